Make reading and writing through descriptors work properly when bytes move in pieces. Today a standard stream inherited in non-blocking mode fails as soon as its pipe is empty or full, although nothing is wrong, and on output the buffered bytes are lost. Such a stream should wait and carry on; real errors must still be reported as they are now.

Reading a whole input is also wasteful: a long pipe has an ever larger stretch of memory cleared before each small read, and a regular file needs a second, doubled allocation just to find its end. Results must stay the same.

Two weaknesses meet in the descriptor code, and both appear when the other end is a pipe, a socket or a terminal. The first is correctness: a descriptor in non-blocking mode produces an error for a condition that is only temporary. The second is cost: `read_to_end` prepares its memory again before every read, however little that read delivers.

I start with the error. `FdSource::read` loops on `::read` and retries only when `errno` is `EINTR`; any other value becomes an `ErrorKind::Io` error. `FdSink::write_through` has the same rule for `::write`. A non-blocking descriptor answers `EAGAIN` when a pipe is empty or full, so both functions report a failure where a blocking descriptor would simply wait.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and siblings, and `Fd::borrowed` exists for standard input and output. Any other process that holds the same pipe or terminal can therefore switch the mode underneath this one.

On output the effect is worse than a false error. Suppose `flush` holds 8192 bytes and a non-blocking pipe has room for 4096. The first `::write` returns 4096, the prefix is dropped from the view, and the second call fails with `EAGAIN`. `write_through` returns the error and `flush` clears `buffer_`, so the remaining 4096 bytes are gone. With the new code the second call leads to a wait for `POLLOUT`, and the rest is written once the reader has made room.

The wait belongs in one place, because the read and the write side need exactly the same decision. I add a small template, `transfer`, which runs the given call, returns the count on success, repeats on `EINTR`, waits when the call would block, and turns anything else into the same `os_error(ErrorKind::Io, ...)` as now. `FdSource::read` becomes a single use of it with `POLLIN`, and the loop in `write_through` uses it with `POLLOUT`. That loop still has to handle short writes, so it keeps its own `while`.

I consider two other ways to deal with the mode. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and another process could set it again at any moment. Treating `EAGAIN` like `EINTR` and retrying at once would give the right bytes, but it would keep a processor busy for as long as the peer is idle. `poll` with a timeout of -1 sleeps for exactly as long as a blocking call would.

The result of `poll` needs little interpretation. If the peer hangs up or the descriptor is in error, `poll` returns as well, and the repeated `::read` or `::write` then gives the end of the input or the real error. A signal may interrupt the wait, and in that case `wait_until_ready` reports success, because the caller tries its call again anyway. If another process takes the bytes between the wait and the retry, the call reports `EAGAIN` once more and the loop waits again. Only a genuine failure of `poll` itself becomes an error.

POSIX permits `EWOULDBLOCK` and `EAGAIN` to be different values, while on Linux they are equal. Comparing against both in one expression can draw a compiler warning where they coincide, so `would_block` tests the second value only under a preprocessor condition. I also copy `errno` into a local variable before examining it, so the tests and the error all use the same value.

The second weakness is in `read_to_end`. Each pass resizes `out` by `chunk`, reads, and shrinks `out` to what arrived. `resize` fills the new characters with zeros, and `chunk` grows to half of `out.size()`. Take a pipe that delivers 4096 bytes per read into a string that began empty. When 1,000,000 bytes have arrived, `chunk` is 500,000, so the next pass clears 500,000 bytes to receive 4096. The clearing work grows roughly with the square of the input length.

Regular files pay in another way. For a file of 1,000,000 bytes the first `chunk` is 1,000,001, and a read that delivers everything leaves one spare byte, which would be enough to discover the end. Instead `out` shrinks to 1,000,000, `chunk` stays at 1,000,001, and the next pass asks for 2,000,001 characters only to read zero bytes. The comment promises one allocation for a regular file, yet the probe for the end probably forces a second one.

The remedy is to separate the length of the string from the amount of input in it. A counter `used` marks the bytes that hold data, and `out` stays longer than that until reading finishes. The string grows only when `used` reaches its size, by the larger of `io_buffer_size` and half of `used`, so growth remains geometric. In the file example `out` is resized to 1,000,001, the first read sets `used` to 1,000,000, the second read is offered the one spare byte and returns 0, and `out` is trimmed to 1,000,000. In the pipe example each stretch of free space is cleared once, when it is added.

`std::string::resize_and_overwrite` would avoid even that single clearing, but used once per pass it would still have to grow and cut the string around every read, and the read error would have to be carried out of the callback. The counter is plainer and removes the repeated cost. Its price is that a read just before growth may be offered only a small remainder, which can add a few system calls over a long input. That is minor because the free space grows with the input.

The outcome for callers of `read_to_end` stays as it is. Text already in `out` is kept, because `used` starts at `out.size()`. On a read error `out` is trimmed to `used`, so bytes from earlier successful reads remain, just as `out.resize(old_size)` leaves them at present. The early return for a contiguous view is unaffected. One consequence of waiting deserves mention: `flush` on a non-blocking descriptor can now take as long as the reader does, which is already how a blocking one behaves. The comment in `flush` about dropped bytes should say that a full pipe is not such a failure.

Tests should pin down both halves. A fake `ByteSource` that delivers a few bytes at a time and then ends, or fails, should give exactly the delivered bytes after any existing prefix. One with a correct size hint should see its final read offered a single byte when the input is at least 8192 bytes long. For the descriptors, a pipe with `O_NONBLOCK` set on the tested end is enough: a reader that starts before the writer must receive the data, and a payload larger than the pipe must arrive complete when the other end drains it slowly. A read from a closed descriptor should still fail with `ErrorKind::Io`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,22 @@
     out.append(*view);
     return {};
   }
-  // Reading straight into the string's spare capacity avoids a bounce buffer; the size hint
-  // makes a regular file arrive in one allocation.
-  std::size_t chunk = std::max<std::size_t>(io_buffer_size, source.size_hint() + 1);
+  // Reading straight into the string avoids a bounce buffer; the size hint makes a regular file
+  // arrive in one allocation, with a byte to spare for the read that finds the end.
+  //
+  // While reading, `out` is longer than the `used` bytes that hold data. It grows only once it is
+  // full, so input that comes in small pieces does not have the free space cleared for each read.
+  std::size_t used = out.size();
+  out.resize(used + std::max<std::size_t>(io_buffer_size, source.size_hint() + 1));
   for (;;) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + chunk);
-    auto got = source.read(std::span<char>(out.data() + old_size, chunk));
-    if (!got) {
-      out.resize(old_size);
-      return std::unexpected(std::move(got.error()));
+    if (used == out.size()) out.resize(used + std::max(io_buffer_size, used / 2));
+    auto got = source.read(std::span<char>(out.data() + used, out.size() - used));
+    if (!got || *got == 0) {
+      out.resize(used);
+      if (!got) return std::unexpected(std::move(got.error()));
+      return {};
     }
-    out.resize(old_size + *got);
-    if (*got == 0) return {};
-    chunk = std::max(chunk, out.size() / 2);
+    used += *got;
   }
 }
 
@@ -65,6 +68,45 @@
   return std::unexpected(Error{ErrorKind::Open, "file name contains a NUL byte"});
 }
 
+// Whether a call on a non-blocking descriptor failed only because it would have had to wait.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, has failed or was hung up; the next call on it tells
+// which. A signal may end the wait early, so the caller has to try its call again in any case.
+Status wait_until_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+    return std::unexpected(os_error(ErrorKind::Io, errno));
+  }
+  return {};
+}
+
+// Repeats `call`, a read or write on `fd`, until it succeeds or really fails, and returns its
+// byte count. `events` is what to wait for when the call would block.
+//
+// A standard stream can be in non-blocking mode without this program's doing. The mode is shared
+// with every process that holds the same open file, so it is waited out here and not changed.
+template <typename Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!would_block(code)) return std::unexpected(os_error(ErrorKind::Io, code));
+    if (auto ready = wait_until_ready(fd, events); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
+  }
+}
+
 }  // namespace
 
 Result<Fd> open_for_reading(const std::string& path) {
@@ -95,11 +137,8 @@
 }
 
 Result<std::size_t> FdSource::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error(ErrorKind::Io, errno));
-  }
+  return transfer(fd_.get(), POLLIN,
+                  [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
 }
 
 std::size_t FdSource::size_hint() const noexcept {
@@ -136,19 +175,18 @@
   if (buffer_.empty()) return {};
   Status written = write_through(buffer_);
   // A failed write leaves nothing to retry: the bytes are dropped, as a later flush at release
-  // must not report or repeat them.
+  // must not report or repeat them. A full pipe is no such failure; write_through waits until
+  // there is room.
   buffer_.clear();
   return written;
 }
 
 Status FdSink::write_through(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(ErrorKind::Io, errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    auto written = transfer(fd_.get(), POLLOUT,
+                            [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    bytes.remove_prefix(*written);
   }
   return {};
 }
